The colour space import tests spell out the same MaterialX shader and material wrapper in two places. The test for a shared texture adds its second consumer by searching the finished XML text for a closing tag. The nearest-element test works out by hand which map is the image behind a conversion, although the import test support already answers that.

State the wrapper once, let a test name the shader inputs it wants, and use the existing lookup. The imported documents must stay the same and no check may become weaker, so that a change to the document shape is made in one place.

The present texturedDocument builds a whole document in one expression: the XML header, the nodegraph NG with its image, the standard_surface S with one input, and the surfacematerial M. The test for colour values needs the same header, the same S and the same M, but no graph. Since the function always writes a graph, that test carries its own full copy of the wrapper as a string literal. The two copies have to agree for the tests to describe the same kind of material, and nothing makes them agree.

ConsumersOfOneTextureShareItsTransform shows the same limit from another side. It needs two inputs on S, and texturedDocument writes exactly one. The test therefore takes the finished text, searches for the closing standard_surface tag with its two leading spaces, and inserts a hand-written input line there. That works only while texturedDocument indents that tag by at least two spaces. If the search text were not found, find would return npos and insert would throw std::out_of_range, which says little about colour spaces.

The cause is that three separate things are fused into one function: the wrapper, the graph and the input that connects them. I split them along those lines. surfaceDocument takes the document's colour space, the graph text and the input lines, and writes everything around them. imageGraph writes NG from a Stated. graphInput writes one shader input that is fed by the output of NG. texturedDocument keeps its signature and its defaults and simply combines the three, so its callers need no change.

I considered giving texturedDocument a list of targets instead of one. That would serve the shared texture test, but it would do nothing for the colour value test, which has no graph at all. A flag to leave the graph out would then be needed too, and the function would have two modes. Small functions that each return a piece of text cover both tests without any mode, and each test shows what it puts into its document.

The text that reaches the importer must not change, because these tests are about what a particular document imports as. For texturedDocument the pieces are joined in the same order as before: header, graph, opening tag of S, input, closing tag, M. Take the target base_color with type color3. The present expression gives the line `<input name="base_color" type="color3" nodegraph="NG" output="out" />` with four leading spaces and a line end, and graphInput gives exactly that line.

The shared texture document is also unchanged. At present the specular_color line is inserted directly before the closing tag, so it follows the base_color line. In the new form the two graphInput results are concatenated in that order and passed as the inputs of S. The result is base_color first, then specular_color, then the closing tag. The order matters little to the import, I expect, but keeping it means there is nothing to argue about.

For the colour value document, the literal header states colorspace="lin_rec709" after the version. surfaceDocument writes the version and then calls attribute with the name colorspace and the given space, as texturedDocument already does for its root. With "lin_rec709" that should produce the same header text. The graph argument is an empty string, so S follows the header immediately, as it does today. The three input lines themselves are copied without any change to names, values or stated spaces.

An unstated document space has to keep working, because texturedDocument passes stated.root through whatever it holds. The call to attribute for the root moves into surfaceDocument with the same arguments, so an empty root is treated exactly as it is now. The calls for the graph, the node and the file input stay in the expression that becomes imageGraph. Only the function around them changes.

The nearest-element test has a different repetition. It compares the shader name with "mx_image_color3" and, if that fails, takes in_map from block 1. The import test support already has beforeColorTransform, which returns the map behind a conversion whose shader name contains "_to_lin_rec709", and the map itself otherwise. That is the same question, so the test should ask it there. I use it directly and add no second wrapper in this fixture.

The two lookups differ in one case, and it needs care. Suppose the import wrongly returned some third shader for a space that expects no conversion. The present line then looks at in_map, so texture differs from map and the last check fails. beforeColorTransform would return the map itself, and that last check would pass. Swapping the lookup alone would therefore weaken the test, even though the line looks equivalent.

I close that by checking the shader name in both situations. At present the name is checked only inside the if for transformed cases. The new check expects the conversion name when transformed is true and "mx_image_color3" when it is false. This cannot fail on a program that passes now, because an unconverted case passes today only if the name equals "mx_image_color3". The if disappears as well, so every case goes through the same three expectations.

Two values show the effect. With the expected space srgb_texture, the map is named mx_srgb_texture_to_lin_rec709_color3. Both the old and the new lookup return its in_map, transformed is true, and the name check sees the same string. With the expected space lin_rec709, both lookups return the map itself and transformed is false. Here the present lines compare the name only to choose the lookup, while the new ones require "mx_image_color3", so a failure would state the wrong name outright.

I keep the check that texture differs from map exactly when transformed is true. With the name check in both situations it is close to redundant, but it states the structure directly: the conversion is a separate map and the image sits under it. I also leave the null assertion before the lookup. The expected space becomes a std::string once, which replaces the three separate constructions from c.expected.

No new test case is needed, since the existing ones exercise each new function. texturedDocument runs through all three, the shared texture test passes two inputs, and the colour value test passes an empty graph. What I would watch for is an argument mix-up, because surfaceDocument takes three strings. Swapping the graph and the inputs would put the inputs outside S, and the tests would most likely fail at once because no colour or map would arrive on the material.

@@ -36,13 +36,23 @@
     std::string root, graph, node, input;
 };
 
-// Builds one image inside nodegraph NG whose output feeds target on a standard_surface, wrapped in
-// material M. imageType is used for the image, the graph output and the target input alike.
-std::string texturedDocument(const Stated& stated, const std::string& imageType = "color3",
-                             const std::string& target = "base_color")
-{
-    return "<?xml version=\"1.0\"?>\n<materialx version=\"1.38\"" + attribute("colorspace", stated.root) + ">\n" +
-           "  <nodegraph name=\"NG\"" + attribute("colorspace", stated.graph) + ">\n" + "    <image name=\"tex\" type=\"" +
+// A document stating space, with a standard_surface S that has the given input lines, wrapped in
+// material M. graph is the text of the nodegraph the inputs refer to, empty when they need none.
+std::string surfaceDocument(const std::string& space, const std::string& graph, const std::string& inputs)
+{
+    return "<?xml version=\"1.0\"?>\n<materialx version=\"1.38\"" + attribute("colorspace", space) + ">\n" + graph +
+           "  <standard_surface name=\"S\" type=\"surfaceshader\">\n" + inputs +
+           "  </standard_surface>\n"
+           "  <surfacematerial name=\"M\" type=\"material\">\n"
+           "    <input name=\"surfaceshader\" type=\"surfaceshader\" nodename=\"S\" />\n"
+           "  </surfacematerial>\n"
+           "</materialx>\n";
+}
+
+// Nodegraph NG with one image behind its output. imageType is used for both.
+std::string imageGraph(const Stated& stated, const std::string& imageType)
+{
+    return "  <nodegraph name=\"NG\"" + attribute("colorspace", stated.graph) + ">\n" + "    <image name=\"tex\" type=\"" +
            imageType + "\"" + attribute("colorspace", stated.node) + ">\n" +
            "      <input name=\"file\" type=\"filename\" value=\"" + TEXTURE_FILE + "\"" +
            attribute("colorspace", stated.input) +
@@ -51,16 +61,21 @@
            "    <output name=\"out\" type=\"" +
            imageType +
            "\" nodename=\"tex\" />\n"
-           "  </nodegraph>\n"
-           "  <standard_surface name=\"S\" type=\"surfaceshader\">\n"
-           "    <input name=\"" +
-           target + "\" type=\"" + imageType +
-           "\" nodegraph=\"NG\" output=\"out\" />\n"
-           "  </standard_surface>\n"
-           "  <surfacematerial name=\"M\" type=\"material\">\n"
-           "    <input name=\"surfaceshader\" type=\"surfaceshader\" nodename=\"S\" />\n"
-           "  </surfacematerial>\n"
-           "</materialx>\n";
+           "  </nodegraph>\n";
+}
+
+// The line of a shader input fed by the output of nodegraph NG.
+std::string graphInput(const std::string& target, const std::string& imageType)
+{
+    return "    <input name=\"" + target + "\" type=\"" + imageType + "\" nodegraph=\"NG\" output=\"out\" />\n";
+}
+
+// Builds one image inside nodegraph NG whose output feeds target on a standard_surface, wrapped in
+// material M. imageType is used for the image, the graph output and the target input alike.
+std::string texturedDocument(const Stated& stated, const std::string& imageType = "color3",
+                             const std::string& target = "base_color")
+{
+    return surfaceDocument(stated.root, imageGraph(stated, imageType), graphInput(target, imageType));
 }
 
 class ColorSpaceImport : public ::testing::Test
@@ -151,18 +166,15 @@
     {
         Texmap* map = import(texturedDocument(c.stated));
         ASSERT_NE(map, nullptr) << c.expected;
-        // Without a conversion the map is the image itself; otherwise the image sits under it.
-        Texmap* texture = shaderOf(map) == "mx_image_color3" ? map : mapOf(block(map, 1), "in_map");
-        EXPECT_EQ(colorSpaceOf(texture), c.expected);
+        // The image, whether or not the import put a conversion over it.
+        Texmap* texture = beforeColorTransform(map);
+        const std::string space = c.expected;
+        EXPECT_EQ(colorSpaceOf(texture), space);
         // A conversion is expected exactly when the effective space is neither the working space
-        // nor unstated.
-        const bool transformed = std::string(c.expected) != "lin_rec709" && std::string(c.expected) != "";
-        if (transformed)
-        {
-            EXPECT_EQ(shaderOf(map), "mx_" + std::string(c.expected) + "_to_lin_rec709_color3");
-        }
-        // This also checks the converse: a conversion appears only when one is expected.
-        EXPECT_EQ(texture != map, transformed) << c.expected;
+        // nor unstated; otherwise the map is the image itself.
+        const bool transformed = space != "lin_rec709" && !space.empty();
+        EXPECT_EQ(shaderOf(map), transformed ? "mx_" + space + "_to_lin_rec709_color3" : "mx_image_color3");
+        EXPECT_EQ(texture != map, transformed) << space;
     }
 }
 
@@ -194,12 +206,10 @@
 
 TEST_F(ColorSpaceImport, ConsumersOfOneTextureShareItsTransform)
 {
-    std::string text = texturedDocument({ "lin_rec709", "", "", "srgb_texture" });
-    const std::string second = "    <input name=\"specular_color\" type=\"color3\" nodegraph=\"NG\" output=\"out\" />\n";
-    // The second input from the same graph output is inserted just before the shader element
-    // closes.
-    text.insert(text.find("  </standard_surface>"), second);
-    Texmap* base = import(text);
+    const Stated stated = { "lin_rec709", "", "", "srgb_texture" };
+    // Two inputs of the shader take the same graph output.
+    const std::string inputs = graphInput("base_color", "color3") + graphInput("specular_color", "color3");
+    Texmap* base = import(surfaceDocument(stated.root, imageGraph(stated, "color3"), inputs));
     ASSERT_NE(base, nullptr);
     // specular_color lands on refl_color_map as the very Texmap on base_color_map, so one
     // conversion serves both slots.
@@ -210,17 +220,11 @@
 {
     // There is no texture here, only three colour values: one in sRGB, one in the working space
     // and one in lin_ap1.
-    const std::string text = "<?xml version=\"1.0\"?>\n<materialx version=\"1.38\" colorspace=\"lin_rec709\">\n"
-                             "  <standard_surface name=\"S\" type=\"surfaceshader\">\n"
-                             "    <input name=\"base_color\" type=\"color3\" value=\"0.5, 0.5, 0.5\" colorspace=\"srgb_texture\" />\n"
-                             "    <input name=\"specular_color\" type=\"color3\" value=\"0.5, 0.5, 0.5\" />\n"
-                             "    <input name=\"emission_color\" type=\"color3\" value=\"1, 0, 0\" colorspace=\"lin_ap1\" />\n"
-                             "  </standard_surface>\n"
-                             "  <surfacematerial name=\"M\" type=\"material\">\n"
-                             "    <input name=\"surfaceshader\" type=\"surfaceshader\" nodename=\"S\" />\n"
-                             "  </surfacematerial>\n"
-                             "</materialx>\n";
-    import(text);
+    const std::string inputs =
+        "    <input name=\"base_color\" type=\"color3\" value=\"0.5, 0.5, 0.5\" colorspace=\"srgb_texture\" />\n"
+        "    <input name=\"specular_color\" type=\"color3\" value=\"0.5, 0.5, 0.5\" />\n"
+        "    <input name=\"emission_color\" type=\"color3\" value=\"1, 0, 0\" colorspace=\"lin_ap1\" />\n";
+    import(surfaceDocument("lin_rec709", "", inputs));
     ASSERT_EQ(materials.size(), 1u);
     // This is 0.5 decoded from sRGB: ((0.5 + 0.055) / 1.055) ^ 2.4 ≈ 0.21404.
     EXPECT_NEAR(colorOf(block(materials[0]), "base_color").r, 0.21404f, 1e-4f);
